When the value of a cell table names a reading in the wrong case or with its unit, as in "left o2 blm" or "Engine speed (rpm)", the refusal only repeats the general naming rule. It should also suggest the reading the user probably meant, so that the slip can be corrected without looking up the list of names.

When the value's name is not found, `BuildCells` sets `CellFault::kValue` and a message that quotes the name and says that readings are named as in the CSV header, without the unit. That rule is correct, but it leaves the user to find the difference. Someone who copies a column heading together with its unit, or types a name in lower case, is one small step from a valid name, and `values` already holds what is needed to point to it.

I want to keep refusing these names and only extend the message. Accepting them silently would make the value more lenient than the names in formulas and axes, which are probably matched exactly, and the stated rule would no longer be true. The lookup therefore compares the refused name with each entry of `Names()` and with its `NameWithUnit` form, ignoring case, and returns the plain name. I prefer this to a general spelling distance, which needs a threshold and could suggest an unrelated reading.

For the value "left o2 blm", the message today ends at "without the unit)". With the change it continues with `; did you mean "Left O2 BLM"?`. "Engine speed (rpm)" gets the same general message today, and will then also get `; did you mean "Engine speed"?`. A name that matches nothing in this way, such as "Boost" where no such reading exists, keeps the present message in full. Derived readings are in `Names()` too, so they can be suggested as well. If two names differ only in case, the first one in order is suggested.

The characters go to `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour there. The fault kind and the empty result stay as they are, so callers need no change. A test should pin down the suggestion for a wrong case and for a name with its unit, the absence of a suggestion for an unknown name, and `kValue` in all three cases.

@@ -6,6 +6,8 @@
  */
 #include "analysis/cell_setup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,20 @@
 {
     constexpr double kAll = std::numeric_limits<double>::infinity();
     return CellAxis{reading, {-kAll, kAll}};
+}
+
+// The reading probably meant by a name that was not found: one that differs only in the case of
+// its letters, or in having its unit written after it.
+std::optional<std::string> MeantReading(const CycleValues& values, const std::string& name)
+{
+    const auto same = [&name](const std::string& known) {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    for (size_t place = 0; place < values.Names().size(); ++place) {
+        if (same(values.Names()[place]) || same(values.NameWithUnit(place))) return values.Names()[place];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
     if (!value) {
         *error = {CellFault::kValue, "no reading named \"" + spec.value +
                                          "\" (readings are named as in the CSV header, without the unit)"};
+        const std::optional<std::string> meant = MeantReading(values, spec.value);
+        if (meant) error->message += "; did you mean \"" + *meant + "\"?";
         return std::nullopt;
     }
     CellAxis x, y;
